The tests for running the command line in its own process cover reading films far more thoroughly than writing parts. The single writing test succeeds, ignores progress, checks only the first of two parts and always permits overwriting. Give writing comparable coverage: failures with their reason, a missing program, a silent one, and stopping before the start, politely or by force. Check reported progress, both parts, and that overwriting is not requested when the order does not allow it. Also refuse more malformed part lists. Writing puts files on the user's disk, so regressions there matter. The reading checks stay as strict as now.

The fixture holds a `SystemFilmSource` and a `SystemPartWriter`, but the tests treat them very unequally. Readings go through `Begin` and `Failure`, and they are made to fail, hang and stop. The writer is used in `WriteParts` alone, which builds its order and its callbacks by hand and follows one successful run.

Even that one run is checked loosely. Its progress callback is `[](int) {}`, so a writer that loses every percent still passes. The answer tells of two parts and the size is compared with 2, but only `front()` is looked at. If the second part came back with the path or the size of the first, nothing would fail.

The order in `WriteParts` also sets `overwrites` to true, and the expected arguments end in `--force`. A writer that passed `--force` always would satisfy this test and silently replace files the user wanted to keep. The missing half is an order with `overwrites` false, and I consider it the most valuable single addition.

I start with the fixture. The order becomes a member with the values `WriteParts` uses today, and the result goes to a member `written` next to `read`. `BeginParts` starts the writing and records percents in the same `progress` vector that readings use. `PartsFailure` waits for the result and returns the message, or "none" when nothing failed, as `Failure` does.

The writer in the fixture has the default limits now, and the default for `answerBytes` is 67,108,864. Testing endless output against that would push some 64 MiB through a pipe for no gain. I give it the same 100,000 bytes that the film source has, so `exec yes` is refused quickly. The answer in `WriteParts` is a few hundred bytes at most, so the lower limit does not touch it.

For stopping and for progress that keeps a job alive, I do not want a second copy of four tests. What they claim has nothing to do with whether films are read or parts are written. I turn them into parameterized tests over a small `JobCase`, with one row for a reading and one for a writing. `BeginJob` picks the call, and `HasEnded` is true if either result has arrived.

That replaces `EXPECT_FALSE(read)` by `EXPECT_FALSE(HasEnded())` in three of those four tests. It is no weaker for a reading, because `HasEnded` is true whenever `read` has a value. The scripts and the steps of the fake clock stay as they are. The test with two progress lines has a real `sleep 1` in its script, so running it twice costs about one more second.

I leave the silence test for readings alone, because it compares the whole message, and a shared version would have to give that up. The writer gets its own test with the same steps. At 119 seconds on the fake clock there must be no result, and after 2 more there must be an error. The default of `secondsWithoutNews` is 120, and the fixture does not change it for either object.

The failure messages need some care. For a reading the tests fix the whole text, such as "Cannot read /films/holiday.avi: no memory". I do not know how the writer opens its messages, and no present check fixes that. What must reach the user is the reason, so the new table uses `IsSubstring` from GoogleTest to look for it inside the message. The opening words can be pinned later by someone who has confirmed them.

The reasons themselves are probably shared, since both classes take the same `RunLimits` and the header of `CommandRun` describes one run for the whole command line. So I expect "brindle ended with code 9" for `exit 9` and "brindle crashed" after an abort signal. For an empty answer I expect "its answer cannot be read", because that is the reason `PartsOfJson` gives, and its header comment calls it the middle of a line.

Take the two-part answer as an example. Under the present test, a result whose second entry were wrongly `/d/h.part1.avi` with 700 bytes would pass, because the size is 2 and the front is right. With the new lines, `back()` must be `/d/h.part2.avi` with 600 bytes and 2 seconds. The script also prints 50 and 100 as progress, and the vector must hold exactly these two values.

Take next an order with the single cut 100 and `overwrites` false. Nothing tests it today. The new test expects the noted arguments to end in `--progress`, `--cut` and `100`, each on its own line, with no `--force` after them. Comparing the whole text also shows that one cut gives one pair and that no second pair is left over from somewhere.

The table of malformed answers gets six rows. Text cut off before its end and a list at the top level leave no usable object, and a part that is the number 7 has no name. A number as a name and a string as a size have the wrong type, which should count as absent. The last row has a good part followed by one without a size, and it matters most: the good part must not hide the broken one. I leave out a part that lacks only its duration, because nothing here settles whether that is refused.

The answer with two parts is now needed by two tests, so it moves into a constant before `WriteParts`. No production code is involved, and every new expectation describes behaviour the program should already have. If one of the writer's rows fails on its first run, the wording of that reason has to be checked first, since the reasons are where I infer most. The stopping tests rest on the contract of `FilmJob`, which promises that a destroyed job calls nothing any more.

@@ -65,6 +65,17 @@
                       {.progress = [this](int percent) { progress.push_back(percent); },
                        .ended = [this](const auto& end) { read = end; }});
   }
+  // Like Begin, but for a writing: it does what order asks for, and its result goes to written.
+  void BeginParts() {
+    job = parts.Begin(order, {.progress = [this](int percent) { progress.push_back(percent); },
+                              .ended = [this](const auto& end) { written = end; }});
+  }
+  // The message of a writing that fails; "none" as in Failure.
+  std::string PartsFailure() {
+    BeginParts();
+    EXPECT_TRUE(WaitFor([this] { return written.has_value(); }));
+    return written && !*written ? written->error().toStdString() : "none";
+  }
   // The message of a reading that fails.
   std::string Failure() {
     Begin();
@@ -80,10 +91,15 @@
   // Answers longer than 100000 bytes are refused, which WithTooLongAnAnswer reaches with endless
   // output.
   SystemFilmSource films{clock, program.Path(), {.answerBytes = 100'000}};
-  SystemPartWriter parts{clock, program.Path()};
+  // The writer has the same limit, for the same reason.
+  SystemPartWriter parts{clock, program.Path(), {.answerBytes = 100'000}};
   std::unique_ptr<FilmJob> job;
   std::vector<int> progress;
   std::optional<FilmSource::Read> read;
+  // What BeginParts asks for; a test may change it first.
+  PartOrder order{
+      .film = u"/films/h.avi"_s, .cuts = {100, 200}, .folder = u"/d"_s, .overwrites = true};
+  std::optional<PartWriter::Written> written;
 };
 
 TEST_F(SystemFilms, AskTheCommandLineAndTakeItsAnswer) {
@@ -148,10 +164,39 @@
     }),
     NameOf);
 
+class PartProgramFails : public SystemFilms, public ::testing::WithParamInterface<FailureCase> {};
+
+// Here the message of a case is only the reason, which stands somewhere in the whole message.
+TEST_P(PartProgramFails, WithItsReason) {
+  Install(GetParam().does);
+  const auto message = PartsFailure();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().message, message);
+}
+
+// The same ways to fail as for a reading; an empty answer tells of no parts.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PartProgramFails,
+    ::testing::ValuesIn(std::vector<FailureCase>{
+        {"WithAMessage", "echo 'brindle: cannot write a.avi: no space is left' >&2; exit 1",
+         "no space is left"},
+        {"WithAReason", "echo progress 5 >&2; echo 'brindle: no memory' >&2; exit 1", "no memory"},
+        {"WithoutAWord", "exit 9", "brindle ended with code 9"},
+        {"ByASignal", "kill -ABRT $$", "brindle crashed"},
+        {"WithoutAnAnswer", "exit 0", "its answer cannot be read"},
+        {"WithTooLongAnAnswer", "exec yes", "the answer is too large"},
+    }),
+    NameOf);
+
 TEST_F(SystemFilms, SayWhenThereIsNoProgram) {
   // With no brindle beside the program and none in PATH, the program is reported as not installed.
   path.Set(u"/nowhere"_s);
   EXPECT_EQ(Failure(), "Cannot start brindle: it is not installed");
+}
+
+TEST_F(SystemFilms, SayWhenThereIsNoProgramToWriteParts) {
+  path.Set(u"/nowhere"_s);
+  const auto message = PartsFailure();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("it is not installed"), message);
 }
 
 TEST_F(SystemFilms, SayWhenTheProgramCannotBeStarted) {
@@ -174,35 +219,75 @@
   EXPECT_EQ(read->error().toStdString(), "Cannot read /films/holiday.avi: brindle does not answer");
 }
 
-TEST_F(SystemFilms, GoOnAsLongAsThereIsProgress) {
+TEST_F(SystemFilms, EndAWritingThatSleepsForEver) {
+  Install("exec sleep 1000");
+  BeginParts();
+  ASSERT_TRUE(WaitFor([this] { return QFile::exists(program.PathOf("noted")); }));
+  // A writing may be silent for as long as a reading.
+  clock.Advance(119);
+  EXPECT_FALSE(written);
+  clock.Advance(2);
+  ASSERT_TRUE(written);
+  ASSERT_FALSE(*written);
+  const auto message = written->error().toStdString();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("brindle does not answer"), message);
+}
+
+struct JobCase {
+  std::string name;
+  bool writes = false;
+};
+
+// What holds for a reading and for a writing alike.
+class AnyJob : public SystemFilms, public ::testing::WithParamInterface<JobCase> {
+ protected:
+  void BeginJob() {
+    if (GetParam().writes) {
+      BeginParts();
+    } else {
+      Begin();
+    }
+  }
+  // Whether a result has come, be it good or bad.
+  [[nodiscard]] bool HasEnded() const { return read.has_value() || written.has_value(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyJob,
+                         ::testing::ValuesIn(std::vector<JobCase>{
+                             {"Reading", false},
+                             {"Writing", true},
+                         }),
+                         NameOf);
+
+TEST_P(AnyJob, GoOnAsLongAsThereIsProgress) {
   Install("echo 'progress 1' >&2; sleep 1; echo 'progress 2' >&2; exec sleep 1000");
-  Begin();
+  BeginJob();
   ASSERT_TRUE(WaitFor([this] { return progress.size() == 1; }));
   // Each progress line restarts the timeout: 100 before the second line and 100 after it add up to
   // 200, yet nothing ends.
   clock.Advance(100);
   ASSERT_TRUE(WaitFor([this] { return progress.size() == 2; }));
   clock.Advance(100);
-  EXPECT_FALSE(read);
-}
-
-TEST_F(SystemFilms, StopWithoutAWord) {
+  EXPECT_FALSE(HasEnded());
+}
+
+TEST_P(AnyJob, StopWithoutAWord) {
   Install("trap 'echo stopped > \"" + program.PathOf("end").toStdString() +
           "\"; exit 130' TERM\necho 'progress 1' >&2\nwhile :; do sleep 0.01; done");
-  Begin();
+  BeginJob();
   ASSERT_TRUE(WaitFor([this] { return !progress.empty(); }));
   // Destroying the job sends TERM, which the trap records, and ended is never called.
   job.reset();
   EXPECT_TRUE(WaitFor([this] { return QFile::exists(program.PathOf("end")); }));
-  EXPECT_FALSE(read);
-}
-
-TEST_F(SystemFilms, EndByForceAProgramThatDoesNotStop) {
+  EXPECT_FALSE(HasEnded());
+}
+
+TEST_P(AnyJob, EndByForceAProgramThatDoesNotStop) {
   // The trap ignores TERM and the script writes its process id, so the test can watch it vanish
   // from /proc.
   Install("trap '' TERM\necho 'progress 1' >&2\necho $$ > '" +
           program.PathOf("number").toStdString() + "'\nwhile :; do sleep 0.01; done");
-  Begin();
+  BeginJob();
   ASSERT_TRUE(WaitFor([this] {
     return QFile::exists(program.PathOf("number")) && !program.Bytes("number").empty();
   }));
@@ -213,36 +298,53 @@
   EXPECT_TRUE(WaitFor([&] { return !QFile::exists(u"/proc/%1"_s.arg(number)); }));
 }
 
-TEST_F(SystemFilms, MayBeStoppedBeforeTheyBegin) {
+TEST_P(AnyJob, MayBeStoppedBeforeTheyBegin) {
   Install("exit 1");
-  Begin();
+  BeginJob();
   // Destroying the job before the event loop runs keeps the program from starting at all.
   job.reset();
   clock.Advance(1);
   QCoreApplication::processEvents();
   EXPECT_FALSE(QFile::exists(program.PathOf("noted")));
-  EXPECT_FALSE(read);
-}
+  EXPECT_FALSE(HasEnded());
+}
+
+// An answer that lists two parts, whose size_b and duration_seconds become bytes and seconds.
+constexpr const char* TwoParts =
+    R"({"version":1,"command":"parts","file":"h.avi","written":true,"parts":[)"
+    R"({"file":"/d/h.part1.avi","size_b":700,"duration_seconds":3.5},)"
+    R"({"file":"/d/h.part2.avi","size_b":600,"duration_seconds":2}]})";
 
 TEST_F(SystemFilms, WriteParts) {
-  // The answer lists two parts, whose size_b and duration_seconds become bytes and seconds.
-  Install(R"(echo '{"version":1,"command":"parts","file":"h.avi","written":true,"parts":[)"
-          R"({"file":"/d/h.part1.avi","size_b":700,"duration_seconds":3.5},)"
-          R"({"file":"/d/h.part2.avi","size_b":600,"duration_seconds":2}]}')");
-  std::optional<PartWriter::Written> written;
-  job = parts.Begin(
-      {.film = u"/films/h.avi"_s, .cuts = {100, 200}, .folder = u"/d"_s, .overwrites = true},
-      {.progress = [](int) {}, .ended = [&](const auto& end) { written = end; }});
-  ASSERT_TRUE(WaitFor([&] { return written.has_value(); }));
+  Install(std::string("echo 'progress 50' >&2; echo 'progress 100' >&2; echo '") + TwoParts + "'");
+  BeginParts();
+  EXPECT_FALSE(written) << "nothing is called before the event loop";
+  ASSERT_TRUE(WaitFor([this] { return written.has_value(); }));
   ASSERT_TRUE(*written) << written->error().toStdString();
   ASSERT_EQ((*written)->size(), 2U);
   EXPECT_EQ((*written)->front().path, u"/d/h.part1.avi"_s);
   EXPECT_EQ((*written)->front().bytes, 700);
   EXPECT_EQ((*written)->front().seconds, 3.5);
+  EXPECT_EQ((*written)->back().path, u"/d/h.part2.avi"_s);
+  EXPECT_EQ((*written)->back().bytes, 600);
+  EXPECT_EQ((*written)->back().seconds, 2);
+  EXPECT_EQ(progress, (std::vector<int>{50, 100}));
   // Each cut becomes its own --cut pair, and overwrites adds --force at the end.
   EXPECT_EQ(program.Bytes("noted"),
             "parts\n/films/h.avi\n--output-folder\n/d\n--json\n--progress\n--cut\n100\n--cut\n200\n"
             "--force\n");
+}
+
+TEST_F(SystemFilms, OverwriteNoPartsUnasked) {
+  order.cuts = {100};
+  order.overwrites = false;
+  Install(std::string("echo '") + TwoParts + "'");
+  BeginParts();
+  ASSERT_TRUE(WaitFor([this] { return written.has_value(); }));
+  EXPECT_TRUE(*written) << written->error().toStdString();
+  // Without --force the command line leaves files alone that are there already.
+  EXPECT_EQ(program.Bytes("noted"),
+            "parts\n/films/h.avi\n--output-folder\n/d\n--json\n--progress\n--cut\n100\n");
 }
 
 struct JsonCase {
@@ -271,6 +373,14 @@
         {"NegativeSize", R"({"parts":[{"file":"a","size_b":-7,"duration_seconds":1}]})"},
         {"HugeSize", R"({"parts":[{"file":"a","size_b":1e300,"duration_seconds":1}]})"},
         {"NegativeDuration", R"({"parts":[{"file":"a","size_b":7,"duration_seconds":-1}]})"},
+        {"CutShort", R"({"parts":[{"file":"a","size_b":7,"duration_seconds":1})"},
+        {"ListOutside", "[]"},
+        {"PartNotAnObject", R"({"parts":[7]})"},
+        {"NumberAsName", R"({"parts":[{"file":7,"size_b":7,"duration_seconds":1}]})"},
+        {"TextAsSize", R"({"parts":[{"file":"a","size_b":"7","duration_seconds":1}]})"},
+        {"SecondWithoutSize",
+         R"({"parts":[{"file":"a","size_b":7,"duration_seconds":1},)"
+         R"({"file":"b","duration_seconds":1}]})"},
     }),
     NameOf);
 
